The tests for opening external links leave several mistakes unnoticed. They cannot tell whether the receiver is answered once or several times, although exactly one answer is promised. The address clean-up is checked only with a single address that mixes every rule, so a failure does not say which rule broke. The plain http case does not check which address reaches the host, and no test has two links waiting at the same time. Please cover these cases, so that a regression is caught and its cause is easy to see. Keep the existing checks.

The tests watch `openExternalLink` from two sides. `FakeHost` shows what the host is asked to do, and `Outcome` shows what the receiver is told. My aim is to make both sides sharper without touching the program, so whatever I expect has to follow from what the existing tests and the declared contracts already say.

The first weakness is in `Outcome`. Its receiver does one thing: it assigns the incoming `Result<void>` to `result`. An optional that is assigned twice looks exactly like one that is assigned once, so the tests can tell "no answer" from "some answer", but not "one answer" from "two". The interface to the host promises that each call answers exactly once, and a caller that shows a message or clears a busy state would act twice if that promise broke.

A concrete case shows the gap. Suppose the refusal of `ftp://example.com/` called the receiver twice with the fixed text. At present `result` would hold that text after the second call, the comparison with `kNotWebText` would succeed and the test would pass. With a counter that goes up on every call, `answers` would be 2, the comparison with 1 would fail, and the message would carry the address.

I considered replacing the optional with a vector of results, which would record every answer. That would change every place that reads `outcome.result`, and the extra detail is of little use, because the number alone says that something is wrong. A plain `int` beside the optional keeps the present checks as they stand and lets me put one more line after them. The comment at the top describes what `Outcome` holds, so it has to mention the count and say that the result is the last one received.

The second weakness is the normalisation test. It sends ` HTTPS://Example.COM:443/a/../b?q r#f ` and, according to its comment, expects the outer spaces to go, the scheme and host to become lower case, port 443 to be dropped, the path to shrink to `/b`, the inner space to become `%20` and the fragment to stay. That is a good check of the rules together, but a poor diagnosis. If it fails, the reader has to compare two long texts to find the rule at fault.

So I want a table in which each row exercises one rule, written as an address and the text the host should get. For example, `https://example.com:443/b` must be sent as `https://example.com/b`, and `https://example.com/b?q r` as `https://example.com/b?q%20r`. If only the port rule breaks, the port row fails and names its address, while the rows for the path and the query still pass. The combined test stays, because rules that work alone can still disturb each other, and its comment now points to the table.

One row goes slightly beyond the combined address: `https://example.com/b?q%20r#f` is already in its final form and must arrive unchanged. This guards against encoding the percent sign a second time, which would turn `%20` into `%2520` and open a different page. I expect it to hold because a normalised address should be its own normal form. I leave out port 80 for http, although it is probably dropped in the same way, because the existing comment speaks only of 443 and I do not want to rest a check on a guess.

Each row gets its own `FakeHost` and `Outcome`, for the same reason as in the refusal test: a call or an answer left over from one address must not satisfy the checks of the next. In every row I also check that nothing has been answered yet, since an accepted address has to wait for the host. To keep the expected arguments readable I use a small helper, `urlArguments`, which wraps an address in the JSON object that carries it. It does no escaping, which is enough for these addresses because none contains a quote or a backslash.

The third gap is the failure test. It opens `http://example.com/`, checks that there is one call and moves straight on to the answer. An http address silently rewritten to https would pass today. Comparing the serialised arguments with `urlArguments("http://example.com/")` closes that gap, and the count after the failure confirms that passing on an error is also a single answer.

The last gap is overlap. A user can click a second link before the first is answered, and the host may finish in either order. I open `https://example.com/first` and `https://example.com/second` on one `FakeHost`, fail the second call, and check that the first receiver still has a count of 0. Then I answer the first call with null and expect success there. At the end both counts must be 1. Answering in reverse order matters, because answering in order would also pass if waiting receivers were served from a queue instead of being tied to their own call.

Building that test on the stored answers is straightforward, because `FakeHost` keeps each call with its own handler and the test decides when to invoke it. Both outcomes live until the end of the test, so the pointer that each receiver captures stays valid. The size check is an `ASSERT_EQ`, so a missing call ends the test before `calls[1]` is read.

Nothing else has to change. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The existing assertions keep their values and their order, and the new expectations stand beside them. If the program keeps the promises I rely on here, all of these tests pass with it as it is.

@@ -2,7 +2,7 @@
  * Checks that openExternalLink filters and normalises an address before the host sees it. A
  * refused address is answered at once with a fixed text and no command, while an accepted one is
  * sent as open_external_url and stays unanswered until the test calls the stored answer. Outcome
- * holds what the receiver got, if anything.
+ * holds the last result the receiver got, if anything, and how many times it was called.
  */
 #include "ui/host_client/open_external_link.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace nivora {
@@ -31,11 +32,22 @@
     }};
 };
 
+// The serialised arguments that carry `url`, which must need no JSON escaping.
+std::string urlArguments(const std::string& url)
+{
+    return R"({"url":")" + url + R"("})";
+}
+
 struct Outcome {
     std::optional<Result<void>> result;
+    // A second answer would only overwrite the result, so the answers are counted too.
+    int answers = 0;
     std::function<void(Result<void>)> receiver()
     {
-        return [this](Result<void> r) { result = std::move(r); };
+        return [this](Result<void> r) {
+            ++answers;
+            result = std::move(r);
+        };
     }
 };
 
@@ -66,6 +78,36 @@
         ASSERT_TRUE(outcome.result) << address;
         ASSERT_FALSE(outcome.result->ok()) << address;
         EXPECT_EQ(outcome.result->error(), kNotWebText) << address;
+        EXPECT_EQ(outcome.answers, 1) << address;
+    }
+}
+
+TEST(OpenExternalLinkTest, AppliesEachNormalisationRuleOnItsOwn)
+{
+    struct Row {
+        const char* address;
+        const char* sent;
+    };
+    // One rule per row, so a failure names the rule that broke. The last row is already
+    // normalised and must not be encoded a second time.
+    const Row rows[] = {
+        {" https://example.com/b ", "https://example.com/b"},
+        {"HTTPS://example.com/b", "https://example.com/b"},
+        {"https://Example.COM/b", "https://example.com/b"},
+        {"https://example.com:443/b", "https://example.com/b"},
+        {"https://example.com/a/../b", "https://example.com/b"},
+        {"https://example.com/b?q r", "https://example.com/b?q%20r"},
+        {"https://example.com/b#f", "https://example.com/b#f"},
+        {"https://example.com/b?q%20r#f", "https://example.com/b?q%20r#f"},
+    };
+    for (const Row& row : rows) {
+        FakeHost host;
+        Outcome outcome;
+        openExternalLink(row.address, host.api, outcome.receiver());
+        ASSERT_EQ(host.calls.size(), 1u) << row.address;
+        EXPECT_EQ(host.calls[0].command, "open_external_url") << row.address;
+        EXPECT_EQ(boost::json::serialize(host.calls[0].arguments), urlArguments(row.sent)) << row.address;
+        EXPECT_EQ(outcome.answers, 0) << row.address;
     }
 }
 
@@ -75,6 +117,7 @@
     Outcome outcome;
     // Outer spaces go, scheme and host become lower case, the default port 443 is dropped,
     // "/a/../b" shrinks to "/b" and the inner space becomes %20. The fragment stays.
+    // These are the rules of the table above, together in one address.
     openExternalLink(" HTTPS://Example.COM:443/a/../b?q r#f ", host.api, outcome.receiver());
 
     ASSERT_EQ(host.calls.size(), 1u);
@@ -86,6 +129,7 @@
     host.calls[0].answer(boost::json::value(nullptr));
     ASSERT_TRUE(outcome.result);
     EXPECT_TRUE(outcome.result->ok());
+    EXPECT_EQ(outcome.answers, 1);
 }
 
 TEST(OpenExternalLinkTest, PassesOnTheHostsFailureText)
@@ -94,11 +138,38 @@
     Outcome outcome;
     openExternalLink("http://example.com/", host.api, outcome.receiver());
     ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(boost::json::serialize(host.calls[0].arguments), urlArguments("http://example.com/"));
 
     host.calls[0].answer(fail("URLを開けませんでした: no handler"));
     ASSERT_TRUE(outcome.result);
     ASSERT_FALSE(outcome.result->ok());
     EXPECT_EQ(outcome.result->error(), "URLを開けませんでした: no handler");
+    EXPECT_EQ(outcome.answers, 1);
+}
+
+TEST(OpenExternalLinkTest, AnswersTwoWaitingLinksSeparately)
+{
+    FakeHost host;
+    Outcome first;
+    Outcome second;
+    openExternalLink("https://example.com/first", host.api, first.receiver());
+    openExternalLink("https://example.com/second", host.api, second.receiver());
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(boost::json::serialize(host.calls[0].arguments), urlArguments("https://example.com/first"));
+    EXPECT_EQ(boost::json::serialize(host.calls[1].arguments), urlArguments("https://example.com/second"));
+
+    // The later link is answered first, so an answer handed out in call order would be noticed.
+    host.calls[1].answer(fail("URLを開けませんでした: busy"));
+    EXPECT_EQ(first.answers, 0);
+    ASSERT_TRUE(second.result);
+    ASSERT_FALSE(second.result->ok());
+    EXPECT_EQ(second.result->error(), "URLを開けませんでした: busy");
+
+    host.calls[0].answer(boost::json::value(nullptr));
+    ASSERT_TRUE(first.result);
+    EXPECT_TRUE(first.result->ok());
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(second.answers, 1);
 }
 
 } // namespace
